A screenshot with very small print can come back from Tesseract as blank text, although a person reads it without trouble. Today that blank answer goes straight to the caller, and the picture is only ever offered at its own size. When a reading finds no words, the engine should make a further effort at small print before it answers with blank text. Text found at the first reading must come back exactly as today, and a picture of a single shade should cost no extra time. Very large pictures may keep their blank answer, to bound memory.

Today `recognise_text` turns the BGRA pixels into one grey byte per pixel and hands them to `set_image` at the width and height of the screenshot. It takes the text, clears the engine, throws "recognition failed" if the pointer is null, and otherwise returns whatever the text is. A text of nothing but white space is treated like any other, so a reading that finds no words is final.

For screenshots that is a weak spot. Tesseract is made mainly for scanned pages, where a letter is many pixels high, while small print on a screen may be only a few pixels high. Such letters are probably discarded as specks or misjudged before any word is recognised. The pixels hold enough for a person to read, so the useful remedy is to offer the same picture with larger letters.

The simplest approach is to enlarge every screenshot before the only reading. I decide against it, because it changes the text of pictures that read well now and makes each of them several times more expensive. A second reading that happens only after a blank first one leaves the successful case alone: the first reading gets the same bytes, the same size and no stated resolution, exactly as now.

Another candidate is a second reading in a different page segmentation mode, such as sparse text. The class promises automatic page segmentation in its header, and a mode set on the engine would have to be set back for later screenshots. Enlarging keeps the engine's settings out of the matter, so I prefer it.

Two readings need one place that talks to the library, so the sequence of `set_image`, `get_utf8_text`, `clear` and `delete_text` moves into a `read` member of `Engine`. It returns an optional string, absent when the library gives a null pointer. That lets the caller treat the two failures differently. A failed first reading still throws "recognition failed", while a failed second one only means that the blank answer of the first stands, since that picture gets a blank answer today and not an exception.

The picture now travels as a `GreyImage`, which carries its width, height, pixels and resolution together. The luminance weights and the rounding are untouched, and only the destination of each byte changes to `grey.pixels[i]`. A resolution of 0 means that nothing is said about it, and the first reading uses that value.

For the enlarged picture I do state a resolution. Without one Tesseract probably falls back to a low assumed value, and by that measure the strokes of enlarged letters can look like ruled lines, which it removes. I take 96 pixels per inch for an ordinary screen and multiply by the enlargement, so a factor of 3 gives 288. The call must come after `set_image`, because it describes the picture already set. It joins the other calls in `TessCalls` and is looked up in the same way, so a library without it counts as incomplete. `TessBaseAPISetSourceResolution` is a long-standing part of the C API, so I accept that.

The factor is 3 where the result stays within bounds, otherwise 2, and otherwise there is no second reading. The bounds are 32767 pixels a side, beyond which Tesseract refuses a picture, and 40,000,000 pixels in all. A 1920 by 1080 screenshot becomes 5760 by 3240, or 18,662,400 pixels, and fits at 3. A 3840 by 2160 one would need 74,649,600 pixels at 3, so it is enlarged by 2, to 33,177,600. Since the sides are checked before the products, the multiplication of the areas stays small even for an absurdly long picture.

Repeating each pixel three times would be shorter to write, but it gives letters staircase edges, which are poor material for a recogniser. I interpolate linearly between neighbouring pixel centres instead. All of it is integer arithmetic: with a factor of 3 the weights are sixths in each direction, and the rounded division by 36 keeps each value between 0 and 255. At the borders the nearest pixel is used alone, so a picture one pixel wide or high needs no special case.

A small example checks the formula. Take a row of two pixels with the values 0 and 255, in a picture one pixel high. The present lines give Tesseract those two bytes and nothing else. If that reads as blank, the second reading gets three equal rows of six bytes: 0, 0, 85, 170, 255, 255. The edge stays centred where it was, and both ends keep their original shade.

For the answer itself, suppose the first reading of a 400 by 100 dialog gives just a line break. At present the caller receives that line break. With the second reading the dialog is offered at 1200 by 300 and 288 pixels per inch, and if that yields "Save as", the caller receives that text. If the second reading yields only white space too, the caller receives the first line break unchanged and not some other blank string, so pictures without words keep the exact answer they have now.

The price falls on pictures that have shapes but no words: they are read twice, and the second reading is the larger one. For a picture of a single shade the outcome is certain beforehand, so comparing every byte with the first skips the extra reading. That scan stops at the first difference and runs only after a blank result, so it costs practically nothing elsewhere. Memory grows by at most 40,000,000 bytes for the enlarged pixels, apart from whatever Tesseract itself holds.

What counts as blank deserves a precise rule. `is_blank` accepts spaces, tabs, line breaks, vertical tabs and form feeds, the last because Tesseract can end a page with one. Any other character counts as text, even a stray dot. A first reading that finds only some of the words on a screenshot is therefore returned as it is. Judging whether a partial text is good enough would need confidence values and a threshold, and it would put results at risk that are right today.

Tests should pin down that a picture of one shade still gives blank text, and that a screenshot in ordinary print gives the same text as before. A picture with a line of very small print that the first reading misses would show the gain, but its exact outcome depends on the installed language data, so it should look for one distinctive word and not the full text. It is also worth reading an ordinary screenshot with the same object right after such a picture. That confirms that the stated resolution does not carry over into the next reading, which I expect because each `set_image` starts with a new picture.

@@ -3,9 +3,11 @@
 
 #include <tesseract/capi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,14 @@
 namespace tw::platform {
 
 namespace {
+
+// A picture as Tesseract gets it: one byte a pixel, rows from the top, no padding.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    int resolution = 0; // pixels per inch; 0 leaves it to Tesseract
+    std::vector<unsigned char> pixels;
+};
 
 // The calls of Tesseract's C API that recognition uses.
 struct TessCalls {
@@ -25,6 +35,7 @@
     decltype(&TessBaseAPIInit3) init = nullptr;
     decltype(&TessBaseAPISetPageSegMode) set_page_seg_mode = nullptr;
     decltype(&TessBaseAPISetImage) set_image = nullptr;
+    decltype(&TessBaseAPISetSourceResolution) set_source_resolution = nullptr;
     decltype(&TessBaseAPIGetUTF8Text) get_utf8_text = nullptr;
     decltype(&TessDeleteText) delete_text = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
@@ -73,6 +84,7 @@
     look_up(found.init, "TessBaseAPIInit3");
     look_up(found.set_page_seg_mode, "TessBaseAPISetPageSegMode");
     look_up(found.set_image, "TessBaseAPISetImage");
+    look_up(found.set_source_resolution, "TessBaseAPISetSourceResolution");
     look_up(found.get_utf8_text, "TessBaseAPIGetUTF8Text");
     look_up(found.delete_text, "TessDeleteText");
     look_up(found.clear, "TessBaseAPIClear");
@@ -103,6 +115,80 @@
     live_engines().clear();
 }
 
+// Bounds of the enlarged picture for a second reading. Tesseract refuses longer sides; the
+// number of pixels bounds the memory, and lets a 3840 x 2160 screen be doubled.
+constexpr std::size_t max_enlargement = 3;
+constexpr std::size_t max_enlarged_side = 32767;
+constexpr std::size_t max_enlarged_pixels = 40'000'000;
+// Pixels per inch of an ordinary screen.
+constexpr std::size_t screen_resolution = 96;
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+bool has_one_shade(const GreyImage& grey) {
+    return std::all_of(grey.pixels.begin(), grey.pixels.end(),
+                       [&](unsigned char shade) { return shade == grey.pixels.front(); });
+}
+
+// How many times larger the picture can be made within the bounds; 1 when it cannot.
+std::size_t enlargement_for(const GreyImage& grey) {
+    const std::size_t width = std::size_t(grey.width);
+    const std::size_t height = std::size_t(grey.height);
+    for (std::size_t factor = max_enlargement; factor > 1; --factor) {
+        if (width * factor <= max_enlarged_side && height * factor <= max_enlarged_side &&
+            width * height * factor * factor <= max_enlarged_pixels) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// Where a row or column of the enlarged picture lies between two of the original.
+struct Between {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t weight = 0; // of `after`, out of twice the factor
+};
+
+std::vector<Between> places_between(std::size_t length, std::size_t factor) {
+    std::vector<Between> places(length * factor);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Measured from the centre of the first original pixel, in halves of an enlarged one.
+        const std::size_t centre = 2 * i + 1;
+        const std::size_t distance = centre > factor ? centre - factor : 0;
+        places[i].before = distance / (2 * factor);
+        places[i].after = std::min(places[i].before + 1, length - 1);
+        places[i].weight = distance % (2 * factor);
+    }
+    return places;
+}
+
+// The picture made larger, shades between the original pixels interpolated linearly.
+GreyImage enlarged(const GreyImage& grey, std::size_t factor) {
+    const std::size_t width = std::size_t(grey.width);
+    const std::vector<Between> columns = places_between(width, factor);
+    const std::vector<Between> rows = places_between(std::size_t(grey.height), factor);
+    GreyImage out{static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                  static_cast<int>(screen_resolution * factor), {}};
+    out.pixels.reserve(columns.size() * rows.size());
+    const std::size_t whole = 2 * factor;
+    for (const Between& row : rows) {
+        const unsigned char* upper = grey.pixels.data() + row.before * width;
+        const unsigned char* lower = grey.pixels.data() + row.after * width;
+        for (const Between& column : columns) {
+            const std::size_t rest = whole - column.weight;
+            const std::size_t top = upper[column.before] * rest + upper[column.after] * column.weight;
+            const std::size_t low = lower[column.before] * rest + lower[column.after] * column.weight;
+            const std::size_t sum = top * (whole - row.weight) + low * row.weight;
+            out.pixels.push_back(
+                static_cast<unsigned char>((sum + whole * whole / 2) / (whole * whole)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct TesseractOcr::Engine {
@@ -116,6 +202,21 @@
         std::lock_guard lock(live_mutex());
         live_engines().erase(&api);
         end_engine(calls, api);
+    }
+    // The text of a picture; absent when the recognition failed.
+    std::optional<std::string> read(const GreyImage& grey) const {
+        calls.set_image(api, grey.pixels.data(), grey.width, grey.height, 1, grey.width);
+        if (grey.resolution > 0) {
+            calls.set_source_resolution(api, grey.resolution);
+        }
+        char* text = calls.get_utf8_text(api);
+        calls.clear(api);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string out(text);
+        calls.delete_text(text);
+        return out;
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -164,23 +265,30 @@
     // works channel by channel and lets a coloured band, such as a blue title bar, decide it:
     // the dark small print on the light form below then drops out of the page.
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<unsigned char> grey(pixels);
+    GreyImage grey{image.width, image.height, 0, std::vector<unsigned char>(pixels)};
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned b = image.bgra[i * 4];
         const unsigned g = image.bgra[i * 4 + 1];
         const unsigned r = image.bgra[i * 4 + 2];
-        grey[i] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
-    }
-    const TessCalls& calls = engine_->calls;
-    calls.set_image(engine_->api, grey.data(), image.width, image.height, 1, image.width);
-    char* text = calls.get_utf8_text(engine_->api);
-    calls.clear(engine_->api);
+        grey.pixels[i] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+    const std::optional<std::string> text = engine_->read(grey);
     if (!text) {
         throw std::runtime_error("recognition failed");
     }
-    std::string out(text);
-    calls.delete_text(text);
-    return out;
+    // Small print can be too small for Tesseract to find at all: a picture that reads as blank
+    // is read once more, enlarged. When that finds nothing either, or fails, the first answer
+    // stands.
+    if (is_blank(*text) && !has_one_shade(grey)) {
+        const std::size_t factor = enlargement_for(grey);
+        if (factor > 1) {
+            const std::optional<std::string> second = engine_->read(enlarged(grey, factor));
+            if (second && !is_blank(*second)) {
+                return *second;
+            }
+        }
+    }
+    return *text;
 }
 
 } // namespace tw::platform
